kvslides can only print its help for all verbs at once, so someone who wants the options of `picture` has to search the whole listing. Let `kvslides help VERB` print that verb's usage alone to standard output with status 0, and `kvslides help` print the full listing there. An unknown verb or a surplus argument is a usage error. The full listing should mention `help` too.

Each row of `kVerbs` already holds the complete help text of one verb, but a user has no way to ask for a single row. `runVerbMain` answers `--help` and `-h` by calling the `usage` function it is given, and that function covers the whole table. The word `help` is no verb today, so `kvslides help picture` ends with `kvslides: unknown verb help`, the full listing on standard error and status 2. With texts as long as the one for `picture`, finding one verb's options means scrolling through all the others.

The smallest fitting answer is one more row, whose function looks up its argument in the same table. Teaching `runVerbMain` about single-verb help would also be possible, but kvmedia and kvpix share that template, and the need here is local to kvslides. As a row, `help` is dispatched like any other verb and appears in the full listing by itself. I put it first, so that a reader of the listing meets the shorter route at the top. The table needs the address of `runHelp` while `runHelp` needs the table, so I declare the function ahead of `kVerbs` and define it after `usage`.

For `kvslides help picture`, the new function receives `argc` 1 with `picture` in `argv[0]`, prints `usage: kvslides picture IN OUT ...` with the row's remaining lines, and returns `kExitOk`. The prefix `usage: kvslides ` is 16 characters long, and the continuation line in the `picture` row is indented by 16 blanks, so its options line up under the verb's name. The text is passed as an argument to `%s`, so a percent sign in a row would be printed literally. The rows end without a newline, so the format supplies one.

Without an argument, `runHelp` calls `usage(stdout)` and returns `kExitOk`, which matches what `--help` does. For `kvslides help pictures` it writes `kvslides: unknown verb pictures` to standard error and returns `kExitUsage`. `runVerbMain` then adds the full usage on standard error, so I must not print it in `runHelp` as well, or it would come out twice. Two or more arguments return `kExitUsage` directly and get the same listing from the dispatcher. The comparison is on the whole name, because `effect` is a prefix of `effects` and a prefix match could pick the wrong row.

A test should pin down that `help effect` and `help effects` each print their own text to standard output with status 0, and that `help help` works, since the row is in the table it searches. It should also check that `help` alone gives the same output as `--help`. For an unknown name and for a surplus argument, it should expect status 2, nothing on standard output and the listing once on standard error. Any existing check that compares the full listing literally would have to accept the new entry; I still have to check whether there is one.

@@ -8,12 +8,19 @@
 
 using namespace kvslides;
 
+// Declared ahead of the table because the two need each other: the table holds its address, and it
+// looks its argument up in the table.
+int runHelp(int argc, char** argv);
+
 // Dispatches the tool's verbs from one table. Each row pairs a name with its help text and the
 // function that does the work, and main hands the table to the shared runVerbMain together with
 // the help printer and two exit statuses. The help printer walks the same table, so a new verb
 // needs just a new row to appear in the help. The help texts carry their own line breaks and
 // indentation for continuation lines, and they end without a newline because the printer adds one.
 constexpr Verb kVerbs[] = {
+    {"help",
+     "help [VERB]\n      prints the usage of VERB alone to standard output (without VERB: of every verb)",
+     runHelp},
     {"picture",
      "picture IN OUT [--crop L,T,R,B] [--adjust B,C,T] [--rotate DEG] [--resize WxH]\n"
      "                [--resize-surface WxH] [--depth 16|24|32] [--overlay RGBA.png@X,Y]\n"
@@ -78,6 +85,26 @@
         to);
 }
 
+// Prints one verb's row, or the whole usage when no verb is named. On a kExitUsage answer
+// runVerbMain prints the whole usage to standard error, so that is not done here.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) {
+        usage(stdout);
+        return kExitOk;
+    }
+    if (argc > 1) return kExitUsage;
+    const std::string name = argv[0];
+    for (const Verb& v : kVerbs) {
+        if (name != v.name) continue;
+        // This prefix is as wide as the indentation of the continuation lines, so they line up
+        // under the verb's name.
+        std::printf("usage: kvslides %s\n", v.usage);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "kvslides: unknown verb %s\n", argv[0]);
+    return kExitUsage;
+}
+
 }  // namespace
 
 // The failure status is not passed here: it comes from the verb functions, which return it
